SplitUrl and SplitUrlAsWritten clear or overwrite most of their outputs before they read the URL. A caller that passes one string both as url and as, say, parameters gets the parts of an empty URL. Make both functions give the right parts even when url is also one of the outputs.

The blank-trimming, delimiter-cutting, field-taking and URL-splitting functions also copy text repeatedly just to inspect it or cut it again, and field-taking searches for each delimiter twice. Reduce that intermediate copying and searching. Results for all other calls must stay exactly as they are.

The functions that trim, cut and split text all pass std::string values to each other. TakeFieldRaw calls TextBefore and TextAfter, so it looks for the same delimiter twice. It also builds the remainder as a new string, and then compares that remainder with value to learn whether the delimiter was there at all. TakeField puts TrimBlanks on top, which itself makes two strings, and does so once for the field and once for the remainder.

SplitUrlAsWritten has the same habit on a larger scale. It copies url into rest, copies rest again after the scheme, copies the protocol into upper just to compare it, and copies the credentials before cutting them. Then it copies rest into hostPart and cuts hostPart once more. Most of these strings exist only to be searched and thrown away.

The order of the work there also causes a wrong result. The function takes url by const reference and the outputs by reference, and it sets protocol, user, password, port and parameters before url is read. If url is the same object as one of those five, the input is gone by the time rest is filled. If it is the same object as host or path, the call works today, because those two are only assigned after rest holds its own copy.

A concrete case is one string holding "http://h/p?q", passed both as url and as parameters. Today parameters.clear() empties it, rest becomes empty, host stays empty, path becomes "/" and parameters stays empty; SplitUrl then turns the host into "localhost". With the new order the URL is copied first, so host is "h", path is "/p", parameters is "q", and the returned target is "/p?q".

The common operation behind all of this is one cut at the first occurrence of a delimiter, so I want that as a single helper over std::string_view. It reports whether the delimiter was found, the text before it and the text after it. When the delimiter is absent, the text before is the whole input and the text after is an empty view at the end of the input. An empty delimiter counts as absent, as it does today. The explicit found flag replaces the comparison of rest with value.

TextBefore then returns the first view as a string. TextAfter needs the flag, because its contract is to return the whole value when the delimiter is missing, whereas the helper gives an empty text there. That difference is easy to miss, so it deserves a comment. The empty form suits the other users of the helper: a field walk must end with an empty remainder, credentials without ":" have an empty password, and a path without "?" has empty parameters.

For TakeFieldRaw and TakeField I want the remainder to stay in the caller's string. A small helper can shrink a string to a view that lies inside it by erasing the tail first and the front second. The bytes behind the front still move on each call, so walking a long list is not linear overall, but no second string is built for the remainder. The field has to be copied out before the shrink, since erasing invalidates the views.

Take "a , b" with the delimiter ",". Today TakeFieldRaw returns "a " and leaves " b", and two further TrimBlanks calls turn these into "a" and "b". With views, the cut is at offset 2, the trimmed field view is "a", and the trimmed remainder starts at offset 4 with length 1. Erasing from offset 5 removes nothing, and erasing the first four bytes leaves "b". The next call finds no comma, returns "b" and leaves the empty string, as now.

Trimming must return views that still point into the original text, even when everything is blank, because the shrink helper computes an offset from the view's data pointer. A default-constructed view would have a null pointer and make that offset meaningless. Taking substr at the text's own size, or a zero-length substr at its start, keeps the pointer valid for empty and all-blank input.

In the URL splitter I could avoid even the first copy by building all results in temporaries and assigning them at the end. That needs a temporary for every output, and it gains little, since today's code already copies url at least once. One const copy at the top is simpler: the views refer to that copy, and the outputs can be written in any order, whichever of them url happens to be. It replaces the copy into rest and does not add to it.

The authority is the text up to the first "/", "?" or "#", and everything from there on is the path part. Searching for the last "@" inside the authority view alone gives the same position as today's bounded rfind, because the delimiter at the bound is never "@". The leading "/" is still dropped and put back, while a "?" or "#" stays, so "http://host?to=a@b" keeps "host" as its host and returns "/?to=a@b".

The host and port fit the same cut result, with the flag telling whether a port is written. I keep the bracket rule in its own helper: "[::1]:8080" gives "::1" and "8080", a missing "]" gives the text after "[" with the default port, and "h:1:2" still gives "h" and "1:2". The flag matters for "h:", where the port is written but empty; today port becomes empty there, not "80", and that has to stay. The default-port choice can use SameTextIgnoringCase from the header that already supplies AsciiUpper, which compares ASCII letters only and needs no copy.

No signature changes, so callers compile as before. The IP text code walks dotted parts with TakeField and the request URL code fills its parts through SplitUrlAsWritten; both rely on results that I am keeping. Only <string_view> is needed as a new include, and <utility> can go, since std::move was used just for the remainder in TakeFieldRaw. The comment at the top of the file describes how these functions are built from each other, so it has to be rewritten too, as does the remark about host and path being assigned on every branch.

Tests should pin the new behaviour by passing the same string as url and as each output in turn, and comparing the other parts with those from separate strings. Beyond that, they should cover the places where views could go wrong: all-blank and empty text, an absent and an empty delimiter, a delimiter at the very end, an empty written port, credentials without ":", and an unclosed bracket. Those results are the same before and after, so such tests guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into big-endian byte strings and back, measures intervals on a wrapping
  * millisecond counter, trims and cuts text at delimiters, splits URLs into parts, and reads or
- * writes byte streams held in std::string. The functions keep no state and build on each other
- * only in small ways: TakeFieldRaw is made of TextBefore and TextAfter, TakeField adds TrimBlanks,
- * and SplitUrl adds a default host to SplitUrlAsWritten. Positions in text (UnpackWord16,
+ * writes byte streams held in std::string. The functions keep no state. Those that trim, cut or
+ * split text find the parts as views with the helpers below and copy a part only when it is
+ * returned or stored; SplitUrlAsWritten takes one copy of its URL first, and SplitUrl adds a
+ * default host to it. A view is valid only until the string behind it changes.
+ * Positions in text (UnpackWord16,
  * FindLineBreak) are 1-based. Stream positions are 0-based offsets that the caller keeps between
  * calls.
  */
@@ -11,11 +13,74 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <string_view>
 
 #include "text/ascii_text.h"
 
 namespace movrek {
+
+namespace {
+
+// A text cut at the first occurrence of a delimiter. Both parts are views into that text.
+struct TTextCut {
+  bool Found = false;
+  std::string_view Before;  // the whole text when the delimiter does not occur
+  std::string_view After;   // empty when the delimiter does not occur
+};
+
+TTextCut CutAt(std::string_view text, std::string_view delimiter) {
+  // find would report an empty delimiter at position 0; it counts as absent instead.
+  const auto at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  if (at == std::string_view::npos) {
+    // The empty After still points into text, at its end, as KeepPart requires.
+    return {false, text, text.substr(text.size())};
+  }
+  return {true, text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
+// Cuts an authority without credentials: Before is the host, After the port, and Found tells
+// whether a port is written, even an empty one.
+TTextCut CutHostAndPort(std::string_view authority) {
+  // A host and port outside brackets split at the first ":", so "h:1:2" gives host "h" and port
+  // "1:2".
+  if (authority.empty() || authority[0] != '[') {
+    return CutAt(authority, ":");
+  }
+  // An IPv6 literal in brackets (RFC 3986 section 3.2.2). Example: "[::1]:8080" gives host "::1"
+  // and port "8080". Without a "]" the host is the text after "[", and no port is written.
+  const TTextCut bracket = CutAt(authority, "]");
+  const std::string_view host = bracket.Before.substr(1);
+  const std::string_view remainder = bracket.After;
+  if (!remainder.empty() && remainder[0] == ':') {
+    return {true, host, remainder.substr(1)};
+  }
+  return {false, host, remainder.substr(remainder.size())};
+}
+
+// The blank-trimming helpers return views into text even when nothing but blanks is in it.
+std::string_view WithoutLeftBlanks(std::string_view text) {
+  // npos is larger than any size, so a text made only of blanks is cut at its end.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutRightBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  return WithoutLeftBlanks(WithoutRightBlanks(text));
+}
+
+// Shrinks value in place to part, which must be a view into value.
+void KeepPart(std::string& value, std::string_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - value.data());
+  // The tail goes first, while start still counts from the old front.
+  value.erase(start + part.size());
+  value.erase(0, start);
+}
+
+}  // namespace
 
 std::uint32_t TickNow() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,53 +149,44 @@
 }
 
 std::string TrimBlanksLeft(const std::string& value) {
-  const auto first = value.find_first_not_of(' ');
-  // A string made only of blanks, or an empty one, gives the empty string.
-  return first == std::string::npos ? std::string() : value.substr(first);
+  return std::string(WithoutLeftBlanks(value));
 }
 
 std::string TrimBlanksRight(const std::string& value) {
-  const auto last = value.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+  return std::string(WithoutRightBlanks(value));
 }
 
 std::string TrimBlanks(const std::string& value) {
-  return TrimBlanksLeft(TrimBlanksRight(value));
+  return std::string(WithoutBlanks(value));
 }
 
 std::string TextBefore(const std::string& value, const std::string& delimiter) {
-  // find would report an empty delimiter at position 0; treating it as absent returns the whole
-  // value instead.
-  if (delimiter.empty()) {
-    return value;
-  }
-  const auto at = value.find(delimiter);
-  return at == std::string::npos ? value : value.substr(0, at);
+  return std::string(CutAt(value, delimiter).Before);
 }
 
 std::string TextAfter(const std::string& value, const std::string& delimiter) {
-  if (delimiter.empty()) {
-    return value;
-  }
-  const auto at = value.find(delimiter);
-  // The delimiter itself is dropped: "a=b=c" with "=" gives "b=c".
-  return at == std::string::npos ? value : value.substr(at + delimiter.size());
+  const TTextCut cut = CutAt(value, delimiter);
+  // The delimiter itself is dropped: "a=b=c" with "=" gives "b=c". When it does not occur, the
+  // result is the whole value and not the empty After.
+  return cut.Found ? std::string(cut.After) : value;
 }
 
 std::string TakeFieldRaw(std::string& value, const std::string& delimiter) {
-  std::string field = TextBefore(value, delimiter);
-  std::string rest = TextAfter(value, delimiter);
-  // TextAfter returns text equal to value only when the delimiter is absent or empty, so that case
-  // empties value and the last field ends the walk. Example: "a,b" with "," returns "a" and leaves
-  // "b"; the next call returns "b" and leaves "".
-  value = (rest == value) ? std::string() : std::move(rest);
+  const TTextCut cut = CutAt(value, delimiter);
+  // The field is copied out first because KeepPart changes the string behind both views.
+  std::string field(cut.Before);
+  // After is empty when the delimiter is absent or empty, so that case empties value and the last
+  // field ends the walk. Example: "a,b" with "," returns "a" and leaves "b"; the next call returns
+  // "b" and leaves "".
+  KeepPart(value, cut.After);
   return field;
 }
 
 std::string TakeField(std::string& value, const std::string& delimiter) {
   // Example: "a , b" with "," gives the field "a" and leaves "b".
-  std::string field = TrimBlanks(TakeFieldRaw(value, delimiter));
-  value = TrimBlanks(value);
+  const TTextCut cut = CutAt(value, delimiter);
+  std::string field(WithoutBlanks(cut.Before));
+  KeepPart(value, WithoutBlanks(cut.After));
   return field;
 }
 
@@ -149,26 +205,28 @@
 std::string SplitUrlAsWritten(const std::string& url, std::string& protocol, std::string& user,
                               std::string& password, std::string& host, std::string& port,
                               std::string& path, std::string& parameters) {
-  // Each output is reset or given its default first because the later steps assign only the parts
-  // the URL names; host and path are assigned on every branch below.
+  // url may be the same string as one of the outputs, so it is copied before any of them is
+  // written. Every view below points into this copy.
+  const std::string text = url;
+  std::string_view rest = text;
+
+  // These outputs are reset or given their defaults first because the later steps assign them only
+  // when the URL names them; host, path and parameters are always assigned below.
   protocol = "http";
   user.clear();
   password.clear();
   port = "80";
-  parameters.clear();
-
-  std::string rest = url;
+
   // Without "://" the whole URL is read as authority and path under the default protocol "http".
-  if (const auto scheme = url.find("://"); scheme != std::string::npos) {
-    protocol = url.substr(0, scheme);
-    rest = url.substr(scheme + 3);
+  if (const TTextCut scheme = CutAt(rest, "://"); scheme.Found) {
+    protocol = scheme.Before;
+    rest = scheme.After;
   }
 
   // The protocol only picks a default port here; a port written in the URL replaces it below.
-  const std::string upper = AsciiUpper(protocol);
-  if (upper == "HTTPS") {
+  if (SameTextIgnoringCase(protocol, "https")) {
     port = "443";
-  } else if (upper == "FTP") {
+  } else if (SameTextIgnoringCase(protocol, "ftp")) {
     port = "21";
   }
 
@@ -177,56 +235,36 @@
   // ("http://host?to=a@b", "http://host#@b") is neither credentials nor host.
   // Credentials end at the last "@" inside the authority (RFC 3986 section
   // 3.2.1 allows none in them), so the host is what follows all of them.
-  const auto authorityEnd = rest.find_first_of("/?#");
-  // rfind looks at positions up to authorityEnd, which holds no "@".
-  const auto at = rest.rfind('@', authorityEnd);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view pathPart = rest.substr(authority.size());
   // Example: "u:p@h" gives user "u" and password "p"; "u@h" gives user "u" and an empty password.
   // The password is everything after the first ":", so it may itself hold ":".
-  if (at != std::string::npos) {
-    const std::string credentials = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    if (credentials.find(':') != std::string::npos) {
-      user = TextBefore(credentials, ":");
-      password = TextAfter(credentials, ":");
-    } else {
-      user = credentials;
-    }
-  }
-
-  std::string hostPart = rest;
-  std::string pathPart;
-  if (const auto end = rest.find_first_of("/?#"); end != std::string::npos) {
-    hostPart = rest.substr(0, end);
-    // A "/" is the root of the path and is put back below; a "?" or "#"
-    // follows an empty path and stays.
-    pathPart = rest.substr(rest[end] == '/' ? end + 1 : end);
-  }
-
-  // Example: "[::1]:8080" gives host "::1" and port "8080". Without a "]" the host is the text
-  // after "[", and the port keeps its default.
-  if (!hostPart.empty() && hostPart[0] == '[') {
-    // An IPv6 literal in brackets (RFC 3986 section 3.2.2).
-    host = TextBefore(hostPart, "]").substr(1);
-    const std::string remainder = TextAfter(hostPart, "]");
-    if (!remainder.empty() && remainder[0] == ':') {
-      port = remainder.substr(1);
-    }
-  } else if (hostPart.find(':') != std::string::npos) {
-    // A host and port outside brackets split at the first ":", so "h:1:2" gives host "h" and port
-    // "1:2".
-    host = TextBefore(hostPart, ":");
-    port = TextAfter(hostPart, ":");
-  } else {
-    host = hostPart;
-  }
-
-  std::string target = "/" + pathPart;
-  if (pathPart.find('?') != std::string::npos) {
-    path = "/" + TextBefore(pathPart, "?");
-    parameters = TextAfter(pathPart, "?");
-  } else {
-    path = "/" + pathPart;
-  }
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const TTextCut credentials = CutAt(authority.substr(0, at), ":");
+    user = credentials.Before;
+    password = credentials.After;
+    authority.remove_prefix(at + 1);
+  }
+
+  // A port that is not written keeps the default chosen above.
+  const TTextCut hostAndPort = CutHostAndPort(authority);
+  host = hostAndPort.Before;
+  if (hostAndPort.Found) {
+    port = hostAndPort.After;
+  }
+
+  // A "/" is the root of the path and is put back below; a "?" or "#"
+  // follows an empty path and stays.
+  if (!pathPart.empty() && pathPart[0] == '/') {
+    pathPart.remove_prefix(1);
+  }
+  const TTextCut query = CutAt(pathPart, "?");
+  path = "/";
+  path += query.Before;
+  parameters = query.After;
+
+  std::string target = "/";
+  target += pathPart;
   return target;
 }
 
